The style list supports cascade layers, but none of its tests here use them: no layer is declared and no rule is filed in one. A mistake in how layers are numbered or ranked, or a layered rule that replaces an ordinary rule with the same key, would go unnoticed. Please cover layers at the level of the style list: numbering and ranks, nested and unnamed layers, and layered rules kept apart from ordinary ones. Layers should also stay within their own list, be reported with an element's candidates, and count when asking whether a class may match.

The style list has a complete interface for cascade layers. DeclareLayer numbers a layer, LayerRank says where its declarations stand, LayerOf names the layer of a rule, and both Find and the AddModifyProp overload that takes a ThtPropertyIndex accept a layer with a default of 0. The tests here always use that default, so the layer argument is never exercised at this level.

That matters because a layered rule shares its text key with ordinary rules. A rule for p in a layer and a rule for p outside all layers are both filed under "p", and only the layer tells them apart. If a lookup ignored the layer, a layered declaration would silently overwrite an ordinary one. A page would then show wrong values without any error.

I keep the coverage in the style list tests and do not run a whole cascade through Combine. Combine needs a stack of open elements and an element symbol, and a failure there could come from many causes. Numbers, ranks and stored rules are the inputs the cascade relies on, so checking them directly gives a failure that points at one thing. Whether the cascade applies the ranks properly is probably a matter for the cascade's own tests.

The first new test covers numbering. An empty list has a LayerCount of 1, since entry 0 stands for the rules outside all layers, and HasLayers is therefore false. Once base and theme are declared, the count is 3. Declaring base again must return the number it already has and leave the count at 3, because a sheet may open the same layer several times.

I do not assert that base is number 1. The interface promises that 0 means no layer and that a name keeps its number, and I check exactly that, together with the two layers having different numbers. Writing down specific numbers would tie the test to an allocation order that no caller needs to know.

Ranks are different, because their order is the point. With base and theme declared, the rank of base must be above 0, the rank of theme above that of base, and the rank of layer 0 above both and equal to LayerCount. With a count of 3, this leaves only 1 for base and 2 for theme. The value 0 stays reserved for the default sheet's declarations, which is why the lower bound is worth checking too.

Nested layers deserve their own checks, because a dotted name is a path. Declaring "base.inner" from the top must give the same layer as declaring "inner" within base, while "inner" declared at the top is another layer. After these the count is 5. The nested layer has to rank below base even though it was named after theme, so comparing declaration times alone would give the wrong answer.

This also tests that ranks are worked out again. The test asks for ranks while there are three entries and asks again once there are five. Base moves from rank 1 to rank 2, because its inner layer now lies beneath it, and layer 0 moves from 3 to 5. Ranks kept from the first question would fail the second set of comparisons.

Unnamed layers are the last numbering case. Each declaration with an empty name makes a new layer, so two of them must get different numbers, bring the count to 7 and rank in the order in which they were made. If the empty name were looked up like any other, two unrelated anonymous layers would be merged into one.

The second new test covers rules. It files p with a margin-top of 1px in base before any ordinary rule exists, so that Find("p") must return null while Find("p", Base) returns the rule. It then adds 2px in theme and 3px through the AddModifyProp overload that takes property names, which files outside all layers. Three rules must stand side by side under one key, each with its own value.

A sheet can also return to a layer after other rules have been read, and the caller then starts with a null rule pointer. Setting 4px in base that way must find the existing rule, keep the count at 3 and leave 2px in theme and 3px outside untouched. This catches both a duplicate rule for the same layer and a change that lands on whichever p rule comes first.

Lists with the same settings start from shared default rules, so list A in the isolation test is a good place for a layer as well. At present A's p rule holds a margin-top of 3px when the checks begin. With a 9px rule for p added in a layer, A.Find("p") must still be Rule and still give 3px. Lists B and C must report no layers, and their own p rules must lie outside every layer.

Candidates are what an element is matched against, and RuleLayers has to run parallel to Rules for the layer to be of any use. Once A gains a layered p rule, the key must yield two candidates, Own with layer 0 and the new rule with its layer, while B still finds only SheetP. I look for the layered rule's position and do not fix the order, because the order of rules with equal keys is not what this check is about.

ClassMayMatch keeps its answers per class, so a layered rule has to discard a kept no just as an ordinary rule does. Declaring a layer files no rule, which means that "boxed" must still get false at that point. After .boxed is added in the layer the answer must be true, and "note" must keep its own. The opening comment that sums up what the tests cover should mention layers too. No program code has to change for this.

@@ -1,4 +1,4 @@
-// Property sets, the style list with its default sheet, and the font cache.
+// Property sets, the style list with its default sheet and cascade layers, and the font cache.
 #include "html/style/html_fonts.h"
 #include "html/style/style_list.h"
 #include "html/style/style_properties.h"
@@ -162,6 +162,78 @@
     // The same rule throws on a plain TStyleList, so a list that may receive hover rules has to
     // override SetLinksActive.
     EXPECT_THROW(Plain.AddModifyProp("a:hover", "color", "red", false), EVeskError);
+}
+
+// A cascade layer keeps the number it gets when it is first named; its rank
+// says where its declarations stand among those of the other layers.
+TEST(StyleList, LayersAreNumberedOnceAndRanked)
+{
+    TTestStyleList L;
+    // Entry 0 stands for the rules outside all layers, so the count starts at 1.
+    EXPECT_FALSE(L.HasLayers());
+    EXPECT_EQ(L.LayerCount(), 1u);
+    const uint32_t Base = L.DeclareLayer(0, "base");
+    const uint32_t Theme = L.DeclareLayer(0, "theme");
+    EXPECT_TRUE(L.HasLayers());
+    EXPECT_NE(Base, 0u);
+    EXPECT_NE(Theme, 0u);
+    EXPECT_NE(Base, Theme);
+    EXPECT_EQ(L.DeclareLayer(0, "base"), Base);
+    EXPECT_EQ(L.LayerCount(), 3u);
+    // Rank 0 is left to the default sheet, and the rules outside all layers rank highest.
+    EXPECT_GT(L.LayerRank(Base), 0u);
+    EXPECT_LT(L.LayerRank(Base), L.LayerRank(Theme));
+    EXPECT_LT(L.LayerRank(Theme), L.LayerRank(0));
+    EXPECT_EQ(L.LayerRank(0), L.LayerCount());
+
+    // A dotted name is a path, so the same last name at the top is another layer.
+    const uint32_t Inner = L.DeclareLayer(0, "base.inner");
+    EXPECT_EQ(L.DeclareLayer(Base, "inner"), Inner);
+    const uint32_t Outer = L.DeclareLayer(0, "inner");
+    EXPECT_NE(Outer, Inner);
+    EXPECT_EQ(L.LayerCount(), 5u);
+    // The nested layer ranks below its parent although it was named after theme. The ranks asked
+    // for above must not be kept once layers are added.
+    EXPECT_GT(L.LayerRank(Inner), 0u);
+    EXPECT_LT(L.LayerRank(Inner), L.LayerRank(Base));
+    EXPECT_LT(L.LayerRank(Base), L.LayerRank(Theme));
+    EXPECT_LT(L.LayerRank(Theme), L.LayerRank(Outer));
+    EXPECT_EQ(L.LayerRank(0), 5u);
+
+    // A layer without a name is a new one each time.
+    const uint32_t Unnamed = L.DeclareLayer(0, QString());
+    const uint32_t Unnamed2 = L.DeclareLayer(0, QString());
+    EXPECT_NE(Unnamed, Unnamed2);
+    EXPECT_EQ(L.LayerCount(), 7u);
+    EXPECT_LT(L.LayerRank(Unnamed), L.LayerRank(Unnamed2));
+}
+
+// Rules with one key in different layers are rules of their own.
+TEST(StyleList, LayeredRulesStandBesideOthers)
+{
+    TTestStyleList L;
+    const uint32_t Base = L.DeclareLayer(0, "base");
+    const uint32_t Theme = L.DeclareLayer(0, "theme");
+    TProperties *InBase = nullptr, *InTheme = nullptr, *Again = nullptr;
+    L.AddModifyProp("p", InBase, MarginTop, "1px", false, Base);
+    EXPECT_EQ(L.Find("p", Base), InBase);
+    EXPECT_EQ(L.LayerOf(InBase), Base);
+    // Neither a lookup outside the layers nor one in another layer may find it.
+    EXPECT_EQ(L.Find("p"), nullptr);
+    EXPECT_EQ(L.Find("p", Theme), nullptr);
+
+    L.AddModifyProp("p", InTheme, MarginTop, "2px", false, Theme);
+    L.AddModifyProp("p", "margin-top", "3px", false);
+    EXPECT_EQ(L.Count(), 3);
+    ASSERT_NE(L.Find("p"), nullptr);
+    EXPECT_EQ(L.LayerOf(L.Find("p")), 0u);
+    // Coming back to a layer without the rule at hand changes the rule it has.
+    L.AddModifyProp("p", Again, MarginTop, "4px", false, Base);
+    EXPECT_EQ(Again, InBase);
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Find("p", Base)->Props[MarginTop].toString(), "4px");
+    EXPECT_EQ(L.Find("p", Theme)->Props[MarginTop].toString(), "2px");
+    EXPECT_EQ(L.Find("p")->Props[MarginTop].toString(), "3px");
 }
 
 // A viewer meets pages of several code pages in both modes: the sheet made
@@ -269,6 +341,11 @@
     A.AddModifyProp("a", "text-decoration", "overline", false);
     A.AddModifyProp("body", "color", "#0000ff", false);
     A.ModifyLinkColor("visited", RGBColor(9, 9, 9));
+    // A layered rule goes beside the one A has for p, so the checks on p below are not affected.
+    TProperties* InLayer = nullptr;
+    const uint32_t Layer = A.DeclareLayer(0, "theme");
+    A.AddModifyProp("p", InLayer, MarginTop, "9px", false, Layer);
+    EXPECT_EQ(A.Find("p", Layer), InLayer);
 
     EXPECT_EQ(A.Find("p"), Rule);
     EXPECT_EQ(A.Find("p")->Props[MarginTop].toString(), "3px");
@@ -289,6 +366,8 @@
     for (TStyleList* L : {static_cast<TStyleList*>(&B), static_cast<TStyleList*>(&C)}) {
         EXPECT_EQ(L->Find("p")->Props[MarginTop], QVariant(ParagraphSpaceValue));
         EXPECT_EQ(L->Find("p")->Props[MarginBottom], QVariant(ParagraphSpaceValue));
+        EXPECT_FALSE(L->HasLayers());
+        EXPECT_EQ(L->LayerOf(L->Find("p")), 0u);
         EXPECT_EQ(L->DefProp(), L->Find("default"));
         EXPECT_EQ(L->DefProp()->Props[LetterSpacing], QVariant(0));
         // Link colours from Initialize carry the PaletteRelative bit, while those set afterwards
@@ -341,6 +420,21 @@
     A.AddModifyProp("blink", "color", "red", false);
     EXPECT_EQ(RulesOf(A, "blink"), std::vector<const TProperties*>{A.Find("blink")});
     EXPECT_TRUE(RulesOf(B, "blink").empty());
+    // A layered rule is a further candidate for its key, reported with its layer. Which of the two
+    // comes first is left open here.
+    TProperties* InLayer = nullptr;
+    const uint32_t Layer = A.DeclareLayer(0, "theme");
+    A.AddModifyProp("p", InLayer, MarginTop, "5px", false, Layer);
+    const auto Both = A.Candidates(QStringLiteral("p"));
+    ASSERT_NE(Both, nullptr);
+    ASSERT_EQ(Both->Rules.size(), 2u);
+    ASSERT_EQ(Both->RuleLayers.size(), 2u);
+    const size_t At = Both->Rules[0] == InLayer ? 0 : 1;
+    EXPECT_EQ(Both->Rules[At], InLayer);
+    EXPECT_EQ(Both->RuleLayers[At], Layer);
+    EXPECT_EQ(Both->Rules[1 - At], Own);
+    EXPECT_EQ(Both->RuleLayers[1 - At], 0u);
+    EXPECT_EQ(RulesOf(B, "p"), std::vector<const TProperties*>{SheetP});
 
     TTestStyleList C(false);
     Init(C);
@@ -542,6 +636,14 @@
     EXPECT_TRUE(L.ClassMayMatch("NOTE"));
     EXPECT_FALSE(L.ClassMayMatch("nope"));
     EXPECT_TRUE(L.ClassMayMatch("note"));
+    // Declaring a layer files no rule, so the answer is still no. A rule in the layer counts like
+    // any other and has to discard that answer.
+    TProperties* InLayer = nullptr;
+    const uint32_t Layer = L.DeclareLayer(0, "theme");
+    EXPECT_FALSE(L.ClassMayMatch("boxed"));
+    L.AddModifyProp(".boxed", InLayer, Color, "red", false, Layer);
+    EXPECT_TRUE(L.ClassMayMatch("boxed"));
+    EXPECT_TRUE(L.ClassMayMatch("note"));
     // Forgetting the caches drops the kept answers but not the rules, so both questions must come
     // out as before.
     L.ForgetMatchCaches();
